Checking whether an offered release is newer than the running one does needless heap work. is_newer_version builds lists of copied pre-release identifiers for both versions, compares them once and throws them away. Build metadata is copied the same way, although it is never kept. The release check calls this function, and so does the fuzz harness, where the cost is paid on every input pair. We want the yes-or-no answer to come without heap allocation, and metadata to be validated without copying. Accepted texts, ordering and the contents of a parsed SemanticVersion must stay as they are.

The question is_newer_version answers is a single bool, but it gets there by calling parse_version twice and handing two full SemanticVersion objects to compare_versions. Each of those objects owns a vector of strings for its pre-release. For a plain release the vector stays empty and costs nothing. As soon as a version has a pre-release, the vector allocates, grows as identifiers arrive, and copies each identifier. All of that is destroyed when the function returns.

The cause is the identifiers helper, which combines two jobs: it checks the dotted text and it collects the parts into a std::vector<std::string>. The metadata branch needs only the first job. It tests whether the result has a value and drops the list, so "1.0.0+build.1" pays for a two-element vector that no code reads. The pre-release branch does use the list, but afterwards it walks it again to refuse identifiers of digits that number does not accept.

The offered and running texts outlive the comparison, because they are arguments of is_newer_version. Nothing has to be copied out of them to order them, so a std::string_view over the pre-release is enough. The plan is therefore to let the common parsing step produce a VersionView, which holds the three numbers and the pre-release as its original dotted text, and to copy identifiers only in parse_version, whose callers want a SemanticVersion that owns its data.

I consider reserving space in the vector, which is the smaller change. It would save regrowth, but the allocation and the string copies would remain, and metadata would still be collected for nothing. Changing SemanticVersion to hold views is not an option either. Its prerelease member is a public vector of strings, and views inside it would make callers responsible for keeping the text alive. Keeping the view type in the anonymous namespace confines that lifetime rule to a few functions.

The helper becomes valid_identifiers, which returns a bool and takes a strict_numbers flag. With the flag set, it applies the number rule to each identifier of digits during the same walk, so the second loop in the pre-release branch disappears. Metadata passes false, because leading zeros are allowed there today: "1.0.0+001" parses now and must go on parsing, while "1.0.0-01" must still be refused. The order in which two faults in one text are found may differ, but each of them ends in std::nullopt, so a caller cannot tell.

Splitting the text again later needs a small cutter, take_identifier. It returns the part before the first dot and shortens the remaining view past that dot, or to empty if there is none. On unchecked text this would be ambiguous, since "a." would look the same as "a" once the first part is gone. The validation refuses an empty part first, so for checked text an empty remainder can only mean that the list is finished. The comment on the helper states that precondition.

For ordering I want as little duplicated logic as possible. The comparison of the three numbers, and the rule that a release outranks its pre-releases, need only <=> on the numbers and empty() on the pre-release. A vector and a string_view both offer that, so these lines can serve both types as a template, compare_release. It returns equal when only the identifiers can decide. compare_identifier takes string views instead of string references, which lets compare_versions keep passing strings while the view comparison passes slices of the text.

What remains separate is the walk over the identifiers: an index loop over vectors in compare_versions, and a loop over two shrinking views in compare_views. I could hide both behind an iterator abstraction, but that would take more code than the few lines it saves. The risk is that the two walks drift apart. The fuzz harness already checks that is_newer_version agrees with compare_versions being greater than zero, and that becomes more valuable now that the two take different paths.

Take "1.2.0-rc.10" offered against "1.2.0-rc.9+build.5" running. At present the first parse builds a vector with "rc" and "10". The second builds one with "build" and "5", discards it, and then builds another with "rc" and "9". The numbers tie, "rc" ties, and "10" beats "9" because it is longer, so the answer is true. With views, the pre-releases are the slices "rc.10" and "rc.9". The first step cuts "rc" off both, the second compares "10" with "9" by the same compare_identifier, and the answer is again true, with no vector or string created.

The other interesting case is a list that is a prefix of the other, such as "1.0.0-alpha" against "1.0.0-alpha.1". In compare_versions common is 1 and the single shared identifier is equal, so the length of the lists decides. In compare_views one step leaves the first remainder empty and the second as "1". Comparing the two non-empty flags then gives false against true, which is less, so "1.0.0-alpha" is not newer. When both remainders run out together, the flags are equal, and so are the versions.

parse_version still allocates for a pre-release, since its result owns the identifiers, but it gains from the metadata change too. The manifest check calls it only to see whether a text parses, so a version with metadata and no pre-release no longer touches the heap there. Its signature and the contents of its result stay the same, so that caller needs no attention. The comment at the top of the source has to change as well, because it credits parse_version with the cutting that parse_view now does.

Tests should pin the places where the two paths could diverge. For is_newer_version that means "rc.10" against "rc.9", a prefix list in both directions, a release against its own pre-release, and versions that differ only in metadata. For parsing, "1.0.0-a." and "1.0.0+" must be refused, "1.0.0-01" refused and "1.0.0+001" accepted. The existing tables probably cover several of these already. I would not assert an allocation count, because that needs a replaced operator new and says little about correctness.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions and orders them, to tell whether an offered release is newer than the
- * running one. parse_version cuts the text from the back: build metadata, then the pre-release,
- * then the three numbers. compare_versions weighs the numbers first and the pre-release
- * identifiers after them. Build metadata is checked but not kept, so it has no influence on the
- * order.
+ * running one. parse_view cuts the text from the back: build metadata, then the pre-release, then
+ * the three numbers. The pre-release stays a view of the text, so is_newer_version allocates
+ * nothing; parse_version copies it into a SemanticVersion. Either way the numbers weigh first and
+ * the pre-release identifiers after them. Build metadata is checked but not kept, so it has no
+ * influence on the order.
  */
 #include "update/semantic_version.hpp"
 
@@ -30,21 +31,29 @@
   return value;
 }
 
-// Dot-separated, each identifier non-empty and of [0-9A-Za-z-].
-std::optional<std::vector<std::string>> identifiers(std::string_view s) {
-  std::vector<std::string> parts;
+// Dot-separated, each identifier non-empty and of [0-9A-Za-z-]. With `strict_numbers`, an
+// identifier of digits must also pass number(), which refuses leading zeros.
+bool valid_identifiers(std::string_view s, bool strict_numbers) {
   while (true) {
     const auto dot = s.find('.');
     const std::string_view part = s.substr(0, dot);
     // Empty input yields one empty part, so "1.0.0-" is refused just like "1.0.0-a..b".
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
-    parts.emplace_back(part);
-    if (dot == std::string_view::npos) return parts;
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    if (strict_numbers && all_digits(part) && !number(part)) return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Cuts the first identifier off `rest`, which is empty after the last one. Only for text that
+// passed valid_identifiers: there, no identifier is empty.
+std::string_view take_identifier(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
@@ -59,27 +68,29 @@
   return a <=> b;
 }
 
-}  // namespace
+// A checked version whose pre-release is still the dotted text, usable only while that text lives.
+struct VersionView {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view prerelease;  // empty for a release
+};
 
-std::optional<SemanticVersion> parse_version(std::string_view text) {
+std::optional<VersionView> parse_view(std::string_view text) {
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
 
   // Has to come before the search for "-", because metadata may contain one: "1.0.0+a-b" has no
   // pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    if (!valid_identifiers(text.substr(plus + 1), false)) return std::nullopt;
     text = text.substr(0, plus);
   }
-  std::vector<std::string> prerelease;
+  std::string_view prerelease;
   // Only the first "-" separates; later ones belong to the identifier, so "1.0.0-x-y" has the
   // single identifier "x-y".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto parts = identifiers(text.substr(dash + 1));
-    if (!parts) return std::nullopt;
-    for (const auto& part : *parts) {
-      if (all_digits(part) && !number(part)) return std::nullopt;  // leading zero
-    }
-    prerelease = std::move(*parts);
+    prerelease = text.substr(dash + 1);
+    if (!valid_identifiers(prerelease, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
 
@@ -92,10 +103,12 @@
     core[i] = *value;
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
   }
-  return SemanticVersion{core[0], core[1], core[2], std::move(prerelease)};
+  return VersionView{core[0], core[1], core[2], prerelease};
 }
 
-std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
+// Everything but the pre-release identifiers; equal means that those decide.
+template <typename Version>
+std::strong_ordering compare_release(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
@@ -103,6 +116,33 @@
   if (a.prerelease.empty() != b.prerelease.empty()) {
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
+  return std::strong_ordering::equal;
+}
+
+// The same order as compare_versions, read straight from the text.
+std::strong_ordering compare_views(const VersionView& a, const VersionView& b) {
+  if (auto c = compare_release(a, b); c != 0) return c;
+  std::string_view a_rest = a.prerelease;
+  std::string_view b_rest = b.prerelease;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (auto c = compare_identifier(take_identifier(a_rest), take_identifier(b_rest)); c != 0) return c;
+  }
+  // Whichever still has identifiers is the longer list and wins.
+  return !a_rest.empty() <=> !b_rest.empty();
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_version(std::string_view text) {
+  const auto view = parse_view(text);
+  if (!view) return std::nullopt;
+  std::vector<std::string> prerelease;
+  for (auto rest = view->prerelease; !rest.empty();) prerelease.emplace_back(take_identifier(rest));
+  return SemanticVersion{view->major, view->minor, view->patch, std::move(prerelease)};
+}
+
+std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
+  if (auto c = compare_release(a, b); c != 0) return c;
   const std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
@@ -112,10 +152,10 @@
 }
 
 bool is_newer_version(std::string_view offered, std::string_view running) {
-  const auto a = parse_version(offered);
-  const auto b = parse_version(running);
+  const auto a = parse_view(offered);
+  const auto b = parse_view(running);
   // False if either text does not parse, and for equal versions.
-  return a && b && compare_versions(*a, *b) > 0;
+  return a && b && compare_views(*a, *b) > 0;
 }
 
 }  // namespace veldrane::update
